When no work folder can be used, BaseWorkFolder's message can mislead. It says the local data folder "n'existe pas" even when Windows refuses access to it, and it drops the reason when Windows fails to give the known folder. The user should read the real cause of both failures, to know what to repair.

The usable lambda calls GetFileAttributesW on the root folder, and any INVALID_FILE_ATTRIBUTES on an absolute path becomes " n'existe pas". That is right only when the error is "file not found" or "path not found". A denied access or a drive that is not ready gives the same sentence, which sends the user looking for a missing folder. The second candidate loses even more. The HRESULT of SHGetKnownFolderPath is tested by SUCCEEDED and then forgotten, so a failure only leaves knownFolder empty. If variable is empty too, knownFolder != variable is false and the message does not mention the known folder at all. If variable holds something, usable receives an empty value and says "n'est pas défini".

I read GetLastError right after the attributes call, before shown is built, because building that text could in principle disturb the last error. The existing goneAlready helper then separates a missing folder from an inaccessible one, so the current wording stays for the missing folder. For the known folder I keep the HRESULT and write its reason directly. Passing the failure through usable would mean giving that lambda an extra parameter that serves one call. A known folder equal to variable is still skipped, since its reason is already given.

Suppose LOCALAPPDATA is D:\Profil and the call fails with ERROR_NOT_READY, 21. Today the text is « D:\Profil » n'existe pas; it becomes « D:\Profil » n'est pas accessible, followed by FrenchReason(21) in parentheses. Suppose instead that variable is empty and SHGetKnownFolderPath returns 0x80070005. Today there is no second reason; afterwards there is one, worded from error 5.

FrenchReason takes system error numbers, so an HRESULT of FACILITY_WIN32 is reduced by HRESULT_CODE first. Any other HRESULT, such as E_FAIL, goes in whole, and how FrenchReason words it still has to be checked. The folders returned on success do not change, which matters because the batch code calls BaseWorkFolder early to stop on an unusable folder. A test can point LOCALAPPDATA at a missing folder and check that the known folder still serves; the known folder's own failure is hard to provoke without a substitute for the shell call.

@@ -223,13 +223,16 @@
         const fs::path base = root / L"zeb";
         const DWORD attributes =
             value.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemPath(root).c_str());
+        const DWORD rootError = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
         const std::string shown = "« " + printable(root) + " »";
         if (value.empty())
             why = "n'est pas défini";
         else if (!root.is_absolute())
             why = shown + " n'est pas un chemin absolu";
+        else if (attributes == INVALID_FILE_ATTRIBUTES && goneAlready(rootError))
+            why = shown + " n'existe pas";
         else if (attributes == INVALID_FILE_ATTRIBUTES)
-            why = shown + " n'existe pas";
+            why = shown + " n'est pas accessible (" + FrenchReason(static_cast<int>(rootError)) + ")";
         else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             why = shown + " n'est pas un dossier";
         else if (!::CreateDirectoryW(SystemPath(base).c_str(), windows::PrivateFolderSecurity()) &&
@@ -255,10 +258,17 @@
         return fs::path(variable) / L"zeb";
     PWSTR known = nullptr;
     std::wstring knownFolder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &known)))
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &known);
+    if (SUCCEEDED(result))
         knownFolder = known;
     ::CoTaskMemFree(known);
-    if (knownFolder != variable && usable("dossier des données locales de l'utilisateur", knownFolder))
+    const char* const knownName = "dossier des données locales de l'utilisateur";
+    if (FAILED(result)) {
+        // A system error comes wrapped in the HRESULT: its own number is the one to word.
+        const bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+        const int error = static_cast<int>(wrapped ? HRESULT_CODE(result) : result);
+        reasons += std::string("\n  ") + knownName + " : introuvable (" + FrenchReason(error) + ").";
+    } else if (knownFolder != variable && usable(knownName, knownFolder))
         return fs::path(knownFolder) / L"zeb";
     throw ZebError("aucun dossier ne peut recevoir le dossier de travail temporaire :" + reasons);
 }
